The Access file tests should hold loading to its promise of being all or nothing. Today a fixture that is meant to load still passes if opening it fails with a message that names the file. The tests also do not look at what a refused file leaves in the working state, or whether a loaded network is marked loaded and linked road to road. Please make them check these outcomes for the fixtures and the damaged copies, and check that a good file still loads into a state that was just used for a refused one.

LoadRoadNetwork promises to be all or nothing: on error the state is left as it was, with nothing loaded and no start items. The tests in this file judge a refusal by its message. In loadsNetworkFromEachFile, the branch for a load error compares the formatted text and returns. In refusesDamagedCopies, the test asks only for an open error or a load error, and then checks that an open error names the path. A loader that reported the right error after filling half of the state would pass both.

The open-error branch also has a real hole. It asks whether opened.open_error contains error and file. When the fixture is expected to load, error is the empty string, and QString::contains returns true for an empty argument. Such a fixture can therefore fail to open and still pass, as long as the message names the file, which storage messages are supposed to do.

Take db2-access2000.mdb with an empty expected error, and suppose the open fails with a text that includes that file name. Under the present lines both contains calls return true, the QVERIFY2 holds and the function returns before any check of the network. Under the new lines, QVERIFY2(!error.isEmpty(), ...) fails first and prints the open error. For a fixture whose expected error is not empty, the new check passes and the existing comparison decides as it does now.

I considered adding a column that says at which step each file is refused. It would close the same hole, but every row would have to repeat something that the empty error text already says, because an empty text means that the network must load. One check at the top of the branch uses that meaning directly and leaves the data table alone.

For the state itself I want two small predicates next to OpenAndLoad. HoldsNothing is true when loaded is false, road_head is null and start_items is empty, which is how a new WorkingState begins. The tests start from a new state, so "left as it was" and "holds nothing" mean the same thing there. I do not compare every member, because loaded, road_head and start_items are the ones that tell the rest of the program that a network is present.

HoldsWholeNetwork is the opposite case. It wants loaded to be true, road_head to point at nodes[0], as many start items as there are nodes, and every entry of kShapeLinks to lead to the right node. Taking the links from kShapeLinks is better than writing a second list in the test, because road_shape.h says that the loader, the drawing and the tests all take their links from that table. For the entry from row 1 to row 3 on the right side, for example, nodes[1].right must be the address of nodes[3]. A loader that left this pointer null would return no error and fill start_items correctly, and the comparison of the names would not notice.

The predicate demands a pointer for every link of the shape, so it relies on the standard network having a length for each of them. A link of length 0 counts as no link, and I would not want to say what its pointer holds. The predicate is therefore meant for the standard network only, and its comment says so. The fixtures that are expected to load should all carry that network, so this is no restriction in practice.

The last gap is using one state twice. A caller can reasonably try a bad file, get an error and then load a good file into the same WorkingState. This follows from the contract, since a refusal leaves the state as it was, but a fresh state for each file cannot show it. The new table-driven test first runs a refused fixture, requires some error, and then loads db2-access2000.mdb into the same state. If a refused db2-short.mdb left 4 names behind and the good load appended its own 6, start_items would hold 10 entries and HoldsWholeNetwork would return false.

I choose four refused fixtures for that test. db2-no-table.mdb is turned down before LoadRoadNetwork is called, so it covers the path where the state is not touched at all. db2-short.mdb, db2-missing-column.mdb and db2-fraction-nulls.mdb are refused by the loader, and the one with a NULL speed probably gets furthest, because its first two rows have to be read before the error appears. The new test does not repeat the message texts, because loadsNetworkFromEachFile already compares them.

For the damaged copies I add only the HoldsNothing check after the existing one. Whether a given copy is refused while opening or while loading may depend on the reader, and the present test deliberately accepts both. The state must be empty in either case, so the new check does not need to know which step refused the file. No existing check is loosened, and everything the new ones expect comes from the contract in the headers.

@@ -35,6 +35,29 @@
     return {QString(), LoadRoadNetwork(std::get<RoadTable>(rows), state)};
 }
 
+// What a refused file leaves of a new state: no network, and no start roads to choose from.
+bool HoldsNothing(const WorkingState& state)
+{
+    return !state.loaded && !state.road_head && state.start_items.empty();
+}
+
+// The standard network, whole: marked as loaded, headed by the first road, a start item for each
+// road, and each link of the shape leading to its road. The standard lengths leave no link out.
+bool HoldsWholeNetwork(const WorkingState& state)
+{
+    if (!state.loaded || state.road_head != &state.nodes[0])
+        return false;
+    if (state.start_items.size() != state.nodes.size())
+        return false;
+    for (const ShapeLink& link : kShapeLinks) {
+        const DList& from = state.nodes[link.from];
+        const DList* to = link.side == LinkSide::Left ? from.left : from.right;
+        if (to != &state.nodes[link.to])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestAccessDatabase : public QObject {
@@ -42,6 +65,8 @@
 private slots:
     void loadsNetworkFromEachFile_data();
     void loadsNetworkFromEachFile();
+    void loadsAfterARefusal_data();
+    void loadsAfterARefusal();
     void refusesDamagedCopies_data();
     void refusesDamagedCopies();
     void gridModelFetchesAsItScrolls();
@@ -86,6 +111,9 @@
     WorkingState state;
     const Opened opened = OpenAndLoad(kData + file, state);
     if (!opened.open_error.isEmpty()) {
+        // Any text contains the empty one, so a file that is meant to load is caught here.
+        QVERIFY2(!error.isEmpty(), qPrintable(opened.open_error));
+        QVERIFY(HoldsNothing(state));
         QVERIFY2(opened.open_error.contains(error) && opened.open_error.contains(file),
                  qPrintable(opened.open_error));
         return;
@@ -94,11 +122,13 @@
         QVERIFY(opened.load_error);
         // Compares the whole message, so the row and column after the line break are checked too.
         QCOMPARE(QString::fromStdString(FormatLoadError(*opened.load_error)), error);
+        QVERIFY(HoldsNothing(state));
         return;
     }
     // The conditional keeps an empty optional from being dereferenced should the macro build its
     // message on success as well.
     QVERIFY2(!opened.load_error, opened.load_error ? FormatLoadError(*opened.load_error).c_str() : "");
+    QVERIFY(HoldsWholeNetwork(state));
     QCOMPARE(state.start_items,
              (std::vector<std::string>{"中山路", "中正路", "民生路", "民權路", "忠孝路", "仁愛路"}));
     // The two length columns in row order. Where a length is 0 the speed is NULL, and the time
@@ -113,6 +143,31 @@
     }
 }
 
+void TestAccessDatabase::loadsAfterARefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    // The first is turned down before loading is tried, the others by the loader.
+    QTest::newRow("no table 1") << "db2-no-table.mdb";
+    QTest::newRow("four rows") << "db2-short.mdb";
+    QTest::newRow("no vw column") << "db2-missing-column.mdb";
+    QTest::newRow("null speed behind a fraction") << "db2-fraction-nulls.mdb";
+}
+
+void TestAccessDatabase::loadsAfterARefusal()
+{
+    QFETCH(QString, refused);
+
+    // One state for both files: anything the refused one left behind would show in the second.
+    WorkingState state;
+    const Opened first = OpenAndLoad(kData + refused, state);
+    QVERIFY2(!first.open_error.isEmpty() || first.load_error, qPrintable(refused));
+    const Opened second = OpenAndLoad(kData + "db2-access2000.mdb", state);
+    QVERIFY2(second.open_error.isEmpty(), qPrintable(second.open_error));
+    QVERIFY(!second.load_error);
+    QVERIFY(HoldsWholeNetwork(state));
+}
+
 void TestAccessDatabase::refusesDamagedCopies_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -143,6 +198,7 @@
     const Opened opened = OpenAndLoad(path, state);
     // Refused while opening or reading: a clear message that names the file.
     QVERIFY2(!opened.open_error.isEmpty() || opened.load_error, "a damaged file opened cleanly");
+    QVERIFY(HoldsNothing(state));
     // Only messages from the opening step must carry the path; those from loading give a row and
     // column instead.
     if (!opened.open_error.isEmpty())
